The key-lock dialog reads the eight lock bits of the image once, when it is built, and OK then writes all eight back. If the image changes in between, the boxes show old states, and OK silently undoes the newer lock bits, even for keys the user never touched. OK should store only the ticks that the user has changed and leave the other lock bits as the image holds them. The boxes should also show the image's current lock bits whenever the dialog is shown or becomes the active window, without losing ticks the user has already changed.

RefreshKeyData ticks each of the eight boxes from keyLocked(RadioData, bit), and the constructor reaches it once, through RefreshKey, as its last step. SaveData later runs over the same eight bits and passes each box's isChecked() to setKeyLocked. Between those two moments the dialog never looks at the image again. The comment in SaveData even states the consequence: a box the user never touched writes back the state it was loaded with.

That is harmless only as long as nobody else writes the lock bits in the meantime. RadioData is shared state that every form reads and writes directly, and operations such as restoring a snapshot replace its contents. Whether another window can be used while this dialog is open depends on how the dialog is launched, and that still has to be checked. Even if it is opened modally, the load happens at construction and not at showing, so a dialog that is built first and shown later has the same gap.

A concrete case shows the damage. Suppose the lock byte is 0x00 when the dialog is built, so all boxes are unticked. Something then sets bit 2, and the byte becomes 0x04. The user ticks the box of bit 0 and presses OK. Today SaveData sets bit 0 and clears the other seven bits, so the byte ends as 0x01 and the lock on bit 2 is gone. The wanted result is 0x05, because the user asked for one change only.

The cause is that SaveData cannot tell a tick the user chose from a tick that merely survived from loading. It needs a reference point, namely the state each box was last loaded with. If the box differs from that state, the user has changed it and OK must write it. If the two agree, the box expresses no wish and the image's own bit should stand.

I keep that reference as a dynamic property on each check box. The class declaration belongs to a header that I want to leave alone, and the value describes exactly one box, so storing it on the box is natural and it disappears together with the box. Two small helpers in the anonymous namespace set the property and compare it with isChecked(). A box without the property reads as loaded with false, which matches a fresh, unticked QCheckBox, so the first load needs no special case.

Recording only which boxes emitted a click or toggle signal would be an alternative, but it is weaker. Ticks can also be made by code through tick(), and I do not know whether that function lets the box's signals through. Comparing the states works the same way however the tick was made, whether by mouse, keyboard or setChecked.

Writing only the changed bits protects the image, but the dialog could still show an old picture while the user decides. RefreshKeyData therefore also becomes safe to run again later. It reads the bit, ticks the box only if the user has not changed it, and then records the value just read as the new reference in either case. Calling the present version again would discard pending ticks, which is why it could not simply be reused as it stands.

Moving the reference for a changed box deserves a closer look. A box has two states, so a changed box always holds the opposite of its reference. If the image's bit has not moved, recording it again changes nothing. If it has moved, it now equals what the user chose, and the box simply agrees with the image. Suppose a box is loaded unticked, the user ticks it, and the image's bit is then set by someone else. After the refresh the reference is true and the box is ticked. If the user now unticks it, the box counts as changed and OK clears the bit. With the old reference of false, the box would count as unchanged and the user's last click would be lost.

The refresh has to run when the dialog is shown and when its window becomes active, since these are the moments at which a user comes back to it from elsewhere. Overriding an event handler in frmkey would require a new declaration in the header, so I use a small QObject that installs itself as an event filter on the dialog and calls a rule on QEvent::Show and QEvent::WindowActivate. It adds no signals or slots, so it needs no Q_OBJECT, and as a child of the dialog it is deleted with it. It passes every event on, so the dialog's own handling of these events goes ahead. Opening the dialog probably delivers both events, and the second refresh then finds nothing new to do.

After SaveData has written the changed bits, it runs RefreshKeyData once more. At that point each changed box agrees with its bit, so the references catch up and the unchanged boxes show what the image holds. Without this step, a dialog object that is shown again after OK would still treat the stored ticks as pending changes and could write them over a newer image.

One narrow case remains by design. If the image changes while the dialog stays active, and the user toggles a box and toggles it back before any refresh, the box equals its reference and OK leaves the image's bit alone. I accept that, because the user has made no net change. In the ordinary case, where nothing else writes the image, the byte after OK is the same as today: changed boxes write their state, and unchanged boxes already match their bits.

A test should pin down the 0x00, 0x04, 0x05 sequence through Check1 and CmdOK, and the reverse, where a bit cleared in the image after loading stays cleared after OK. It should also show the dialog after changing RadioData and expect an unchanged box to follow the image, while a box ticked before the showing keeps its tick. The converging case, in which the user's tick and the image's bit meet and the user then unticks the box, is worth a check of its own, because it depends on the reference moving for changed boxes too.

@@ -3,6 +3,10 @@
  * microphone group. The bit number ties everything together: it picks the caption, the group, the
  * slot in m_checks and the bit that is read or written. The constructor builds the widgets and
  * then loads them, and the image changes only when OK runs SaveData.
+ *
+ * The image is shared and may change between loading and OK. Each box therefore remembers the
+ * state it was loaded with: a box that still has it follows the image, and only a box that differs
+ * from it is written.
  */
 #include "frmkey.h"
 
@@ -12,11 +16,15 @@
 #include "core/strings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace zq {
 
@@ -29,6 +37,43 @@
 constexpr text::Id KeyCaptions[LockableKeys] = {
     text::FunKey, text::CallKey,  text::SqKey,     text::VmKey,
     text::MhzKey, text::TcDcsKey, text::UpDownKey, text::DigitalKey,
+};
+
+// The dynamic property in which a box keeps the state its bit had when the image was last read.
+constexpr char LoadedProperty[] = "loadedLock";
+
+void setLoadedState(QCheckBox *box, bool locked)
+{
+    box->setProperty(LoadedProperty, locked);
+}
+
+// Whether the box differs from the state it was loaded with. A box that was never loaded counts
+// as loaded unticked, which is how a new box starts.
+bool isEdited(const QCheckBox *box)
+{
+    return box->isChecked() != box->property(LoadedProperty).toBool();
+}
+
+// Runs `rule` whenever `window` is shown or becomes the active window. It belongs to the window
+// and lives as long as it does.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget *window, std::function<void()> rule)
+        : QObject(window), m_rule(std::move(rule))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_rule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_rule;
 };
 
 } // namespace
@@ -82,8 +127,10 @@
         SaveData();
         return true;
     });
-    // Comes last because it writes into the boxes, groups and buttons made above.
+    // Comes after the widgets because it writes into the boxes, groups and buttons made above.
     RefreshKey();
+    // The image may have changed while the dialog was hidden or another window was active.
+    new ActivationWatcher(this, [this] { RefreshKeyData(); });
 }
 
 void frmkey::RefreshKey()
@@ -103,18 +150,31 @@
     CmdCannel->setText(LoadText(text::Cancel));
 }
 
+// May run at any time: a box the user has changed keeps its tick, every other one follows the
+// image.
 void frmkey::RefreshKeyData()
 {
-    for (int bit = 0; bit < LockableKeys; ++bit)
-        tick(m_checks[bit], keyLocked(RadioData, bit));
+    for (int bit = 0; bit < LockableKeys; ++bit) {
+        QCheckBox *box = m_checks[bit];
+        const bool locked = keyLocked(RadioData, bit);
+        if (!isEdited(box))
+            tick(box, locked);
+        // Recorded for a changed box too: if the image has come to agree with the box, changing
+        // the box back is a new change that OK must write.
+        setLoadedState(box, locked);
+    }
 }
 
 void frmkey::SaveData()
 {
-    // Each box sets or clears its own bit, so a box the user never touched writes back the state
-    // it was loaded with.
-    for (int bit = 0; bit < LockableKeys; ++bit)
-        setKeyLocked(RadioData, bit, m_checks[bit]->isChecked());
+    // Only a changed box sets or clears its bit; the other bits stay as the image holds them now,
+    // which may differ from what was loaded.
+    for (int bit = 0; bit < LockableKeys; ++bit) {
+        if (isEdited(m_checks[bit]))
+            setKeyLocked(RadioData, bit, m_checks[bit]->isChecked());
+    }
+    // The ticks just stored are no longer pending changes.
+    RefreshKeyData();
 }
 
 } // namespace zq
